A dialog opens exactly where its layout and owner put it, even when part of it then lies off the screen. On a low screen, a tall dialog can leave its buttons out of reach. A dialog that fits the monitor's work area should always open wholly inside it. One that is taller should open at the height of the work area and scroll vertically by scroll bar, mouse wheel, and Page Up and Page Down, unless the focused list or scroll bar needs those keys itself. A control reached by keyboard should scroll into view.

createFrame takes the position from the layout, converts it with ClientToScreen when there is an origin window, and passes it to CreateWindowExW together with the layout's width and height, enlarged by AdjustWindowRectEx when clientSize is set. Nothing compares the resulting rectangle with the monitor. If the owner sits near the bottom or right edge, or the layout is tall, part of the dialog simply ends up where nobody can see it.

Take a work area that runs from 0 to 728 vertically. A frame 300 pixels high whose top comes out at 600 reaches down to 900 today, so its lower 172 pixels lie below the work area. A user can still drag that one up by its caption. A frame 900 pixels high with its top at 300 is worse: it reaches 1200, and because it is taller than the work area, no position shows all of it at once. Buttons usually sit at the bottom, so they are what gets lost.

These are two separate problems. A dialog that fits only has to move. A dialog that is too tall has to become shorter, and the part that is cut off has to stay reachable, which means scrolling. Shrinking the layout itself is not an option, because the logic computes it from the character cell and the controls are placed at its pixel geometry.

For the placement I use the monitor nearest to the wanted rectangle, so a dialog over a window on a second monitor stays there. fitToScreen limits the top left corner so that the frame's right and bottom edges stay inside rcWork, and the left and top edges win if both cannot hold. In the first example the top becomes 428 and the height stays 300. In the second the top becomes 0, the height becomes 728, and the function returns 172 as the hidden height. If GetMonitorInfoW fails, it returns 0 and leaves the rectangle alone, which is today's placement.

Only a frame with hidden height gets WS_VSCROLL, and it is widened by SM_CXVSCROLL so that the bar does not take width from the controls. The scroll range has to be based on the client area, and the layout can give either the outer size or the client size. I avoid telling these apart by creating the window first and adding the hidden height to its actual client height. If the client area is 698 pixels high in the second example, nMax is 869 and nPage is 698, so the largest position is 172, exactly the part that was cut off.

The scroll position needs somewhere to live. A member would be the obvious place, but the class declaration should stay as it is, and the window's own scroll bar already stores position, range and page. I read them back with GetScrollInfo whenever something scrolls. The WS_VSCROLL style bit likewise tells whether a dialog scrolls at all, so a dialog that fits takes none of the new paths.

To scroll, I move every control by the difference between the old and the new position and then redraw the frame with its children. ScrollWindowEx with SW_SCROLLCHILDREN would be shorter. However, the constructor can give a control the focus while the frame is still hidden, and that may already require scrolling. I am not sure ScrollWindowEx moves the children of a hidden window, whereas SetWindowPos does. The move is relative to each control's current place, so it does not depend on how ControlSet positions a particular kind.

windowProc needs two new cases. WM_VSCROLL from the frame's own bar has a null lParam, and I handle only that one, so messages from scroll bar controls still reach DefWindowProcW as they do now. WM_MOUSEWHEEL uses the system's lines per notch, limited to one page. If a line is 17 pixels and the system asks for three lines, one notch towards the user moves the content by 51 pixels. The input leaves the wheel handler unset, so a control without its own use for the wheel probably passes the message up to the frame, and a list keeps its own wheel behaviour.

For the keyboard, ControlSet already provides the hook: a control sends showControlMessage() to its top-level window when it takes the focus, with itself in wParam. The dialog ignores that message today. Answering it covers Tab, the arrow keys on radio buttons, the starting focus and any focus the logic sets, without hooking each of them. The content moves by just enough to show the control, and a control taller than the view shows its top.

One case needs care. Clicking a half-visible button also gives it the focus. If the content moved at that moment, the button would slide away from the pointer and the release could miss it, so the click would be lost. So I do not scroll while the left button is down over the very control that takes the focus. Checking the mouse button alone would be too broad, because a dialog may well be opened from a double click while the button is still held, and its starting control should still come into view.

Page Up and Page Down go into onKey, because labels at the bottom of a dialog never take the focus and Tab alone would not reveal them. If a drop-down list or a scroll bar has the focus, the keys are left alone, since those controls page by themselves. onKey therefore needs the layout entry of the focused control before its switch. The arrow handling searches for the same entry in a loop at the end of the function, so both now use one lookup. A radio button still passes its id to onArrow and the focus goes to the control returned, while any other control still returns false.

Callers keep the same interface. The host builds the dialog and calls exec as before, and a dialog that already lies inside the work area opens in the same place at the same size without a bar. One consequence is that show() also serves to take pictures of dialogs, and on a screen lower than the dialog such a picture now shows the shortened frame with its scroll bar.

A frame wider than the work area still extends past the right edge, because I add only vertical scrolling. Text and controls in these dialogs grow downwards far more than sideways, and a second bar would complicate the size calculation, since each bar takes room from the other direction. Keeping the left edge visible at least leaves the start of every label readable.

A test on Windows should pin down the geometry first: a small dialog with a position beyond the bottom edge ends inside rcWork with its size unchanged and without WS_VSCROLL. A layout taller than the work area gets the work area's height and a largest position equal to the height cut off. Sending WM_VSCROLL with SB_BOTTOM should then move each control up by that amount, and SB_TOP should bring it back. Giving the focus to the lowest control should leave its rectangle inside the client area, and a page key with the focus on a list should not change the position.

@@ -4,9 +4,12 @@
  * frame and the controls, attaches the host, runs onInit and focuses the dialog's chosen control.
  * exec() then runs a message loop of its own, with the owner disabled, until a command returns a
  * result. Enter, Escape and the close box become the layout's enter, escape and close commands. An
- * arrow key on a radio button asks the dialog which control to focus next.
+ * arrow key on a radio button asks the dialog which control to focus next. The frame is moved
+ * into the monitor's work area; a frame higher than that area is cut to it and scrolls.
  */
 #include "ui/win32/layout_dialog.h"
+
+#include <algorithm>
 
 #include "ui/win32/text.h"
 
@@ -26,6 +29,75 @@
   ::RegisterClassW(&windowClass);  // fails harmlessly once it exists
 }
 
+// Moves `frame` into the work area of the monitor nearest to it. A frame higher than that area is
+// cut to its height and widened by a scroll bar. Returns the height cut off, 0 for none.
+LONG fitToScreen(RECT& frame) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!::GetMonitorInfoW(::MonitorFromRect(&frame, MONITOR_DEFAULTTONEAREST), &monitor)) return 0;
+  const RECT& area = monitor.rcWork;
+  const LONG hidden = std::max((frame.bottom - frame.top) - (area.bottom - area.top), 0L);
+  if (hidden > 0) {
+    frame.bottom -= hidden;
+    frame.right += ::GetSystemMetrics(SM_CXVSCROLL);
+  }
+  // The left and top edges win where the frame does not fit.
+  const LONG x = std::max(std::min(frame.left, area.right - (frame.right - frame.left)), area.left);
+  const LONG y = std::max(std::min(frame.top, area.bottom - (frame.bottom - frame.top)), area.top);
+  ::OffsetRect(&frame, x - frame.left, y - frame.top);
+  return hidden;
+}
+
+// Gives the frame's scroll bar its range: the client area and the `hidden` pixels below it. The
+// bar itself keeps the scroll position from then on.
+void startScrolling(HWND frame, LONG hidden) {
+  RECT client{};
+  ::GetClientRect(frame, &client);
+  SCROLLINFO bar{};
+  bar.cbSize = sizeof(bar);
+  bar.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+  bar.nMax = static_cast<int>(client.bottom + hidden - 1);
+  bar.nPage = static_cast<UINT>(client.bottom);
+  ::SetScrollInfo(frame, SB_VERT, &bar, FALSE);
+}
+
+bool scrolls(HWND frame) { return (::GetWindowLongPtrW(frame, GWL_STYLE) & WS_VSCROLL) != 0; }
+
+SCROLLINFO scrollState(HWND frame) {
+  SCROLLINFO bar{};
+  bar.cbSize = sizeof(bar);
+  bar.fMask = SIF_ALL;
+  ::GetScrollInfo(frame, SB_VERT, &bar);
+  return bar;
+}
+
+// The position a WM_VSCROLL request asks for; it may lie outside the range.
+int requestedPosition(const SCROLLINFO& bar, WORD request) {
+  const int line = ::GetSystemMetrics(SM_CYVSCROLL);
+  const int page = static_cast<int>(bar.nPage);
+  switch (request) {
+    case SB_LINEUP: return bar.nPos - line;
+    case SB_LINEDOWN: return bar.nPos + line;
+    case SB_PAGEUP: return bar.nPos - page;
+    case SB_PAGEDOWN: return bar.nPos + page;
+    case SB_THUMBTRACK:
+    case SB_THUMBPOSITION: return bar.nTrackPos;
+    case SB_TOP: return bar.nMin;
+    case SB_BOTTOM: return bar.nMax;
+    default: return bar.nPos;
+  }
+}
+
+// The position after the wheel turned by `delta`: the system's lines a notch, at most a page.
+int wheelPosition(const SCROLLINFO& bar, int delta) {
+  UINT lines = 3;
+  ::SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+  const int page = static_cast<int>(bar.nPage);
+  const int notch =
+      lines == WHEEL_PAGESCROLL ? page : std::min(static_cast<int>(lines) * ::GetSystemMetrics(SM_CYVSCROLL), page);
+  return bar.nPos - ::MulDiv(delta, notch, window::kWheelNotch);
+}
+
 std::optional<window::Arrow> arrowOf(WPARAM key) {
   switch (key) {
     case VK_UP: return window::Arrow::Up;
@@ -34,6 +106,58 @@
     case VK_RIGHT: return window::Arrow::Right;
     default: return std::nullopt;
   }
+}
+
+// The layout entry of the control with window `hwnd`, or null.
+const window::ControlSpec* specOf(const ControlSet& set, HWND hwnd) {
+  for (const auto& [spec, control] : set.all())
+    if (control == hwnd) return &spec;
+  return nullptr;
+}
+
+// Where `control` is now in the frame's client area.
+RECT placeIn(HWND frame, HWND control) {
+  RECT place{};
+  ::GetWindowRect(control, &place);
+  ::MapWindowPoints(nullptr, frame, reinterpret_cast<POINT*>(&place), 2);
+  return place;
+}
+
+// Scrolls to `position`, kept within the range. The controls are moved one by one, which also
+// works while the frame is still hidden.
+void scrollTo(HWND frame, const ControlSet& set, int position) {
+  SCROLLINFO bar = scrollState(frame);
+  const int before = bar.nPos;
+  bar.nPos = std::clamp(position, bar.nMin, bar.nMax - static_cast<int>(bar.nPage) + 1);
+  if (bar.nPos == before) return;
+  bar.fMask = SIF_POS;
+  ::SetScrollInfo(frame, SB_VERT, &bar, TRUE);
+  for (const auto& [spec, control] : set.all()) {
+    const RECT place = placeIn(frame, control);
+    ::SetWindowPos(control, nullptr, place.left, place.top + before - bar.nPos, 0, 0,
+                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+  }
+  ::RedrawWindow(frame, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
+// Whether the left button is down on `control`: moving the control then would lose the click.
+bool underClick(HWND control) {
+  const DWORD at = ::GetMessagePos();
+  const POINT pointer{static_cast<short>(LOWORD(at)), static_cast<short>(HIWORD(at))};
+  RECT place{};
+  ::GetWindowRect(control, &place);
+  return ::GetKeyState(VK_LBUTTON) < 0 && ::PtInRect(&place, pointer);
+}
+
+// Scrolls just far enough to show `control`; one higher than the view shows its top.
+void bringIntoView(HWND frame, const ControlSet& set, HWND control) {
+  const RECT place = placeIn(frame, control);
+  RECT client{};
+  ::GetClientRect(frame, &client);
+  LONG by = 0;
+  if (place.top < 0) by = place.top;
+  else if (place.bottom > client.bottom) by = std::min(place.bottom - client.bottom, place.top);
+  scrollTo(frame, set, scrollState(frame).nPos + static_cast<int>(by));
 }
 
 }  // namespace
@@ -85,8 +209,13 @@
   POINT at{windowLayout.frame.x, windowLayout.frame.y};
   // The layout's position is relative to the origin window's client area.
   if (origin) ::ClientToScreen(origin, &at);
-  return ::CreateWindowExW(exStyle, kClassName, widen(windowLayout.title).c_str(), style, at.x, at.y,
-                           frame.right - frame.left, frame.bottom - frame.top, owner_, nullptr, instance, this);
+  ::OffsetRect(&frame, at.x - frame.left, at.y - frame.top);
+  const LONG hidden = fitToScreen(frame);
+  HWND hwnd = ::CreateWindowExW(exStyle, kClassName, widen(windowLayout.title).c_str(),
+                                hidden > 0 ? style | WS_VSCROLL : style, frame.left, frame.top,
+                                frame.right - frame.left, frame.bottom - frame.top, owner_, nullptr, instance, this);
+  if (hwnd && hidden > 0) startScrolling(hwnd, hidden);
+  return hwnd;
 }
 
 LayoutDialog::~LayoutDialog() {
@@ -144,6 +273,7 @@
   // swallows the key.
   if (msg.message != WM_KEYDOWN || (msg.hwnd != hwnd_ && !::IsChild(hwnd_, msg.hwnd))) return false;
   HWND focus = ::GetFocus();
+  const window::ControlSpec* control = specOf(*set_, focus);
   switch (msg.wParam) {
     case VK_RETURN:
       // Enter on a focused push button clicks it; anywhere else it runs the enter command.
@@ -152,6 +282,14 @@
       else
         command(enterCommand_);
       return true;
+    case VK_PRIOR:
+    case VK_NEXT:
+      // A list and a scroll bar page by themselves.
+      if (!scrolls(hwnd_) || (control && (control->kind == window::ControlKind::List ||
+                                          control->kind == window::ControlKind::ScrollBar)))
+        break;
+      ::SendMessageW(hwnd_, WM_VSCROLL, msg.wParam == VK_PRIOR ? SB_PAGEUP : SB_PAGEDOWN, 0);
+      return true;
     case VK_ESCAPE:
       command(escapeCommand_);
       return true;
@@ -159,14 +297,11 @@
   }
   const std::optional<window::Arrow> arrow = arrowOf(msg.wParam);
   if (!arrow) return false;
-  for (const auto& [control, hwnd] : set_->all())
-    if (hwnd == focus && control.kind == window::ControlKind::RadioButton) {
-      // The dialog returns the id of the control to focus next; an id with no control leaves the
-      // focus where it is.
-      focusControl(dialog_.onArrow(control.id, *arrow, table_));
-      return true;
-    }
-  return false;
+  if (!control || control->kind != window::ControlKind::RadioButton) return false;
+  // The dialog returns the id of the control to focus next; an id with no control leaves the
+  // focus where it is.
+  focusControl(dialog_.onArrow(control->id, *arrow, table_));
+  return true;
 }
 
 void LayoutDialog::command(int id) {
@@ -185,6 +320,12 @@
   }
   auto* self = reinterpret_cast<LayoutDialog*>(::GetWindowLongPtrW(hwnd, GWLP_USERDATA));
   if (self && self->set_) {
+    // A control that takes the focus announces itself with this message.
+    if (message == showControlMessage()) {
+      HWND control = reinterpret_cast<HWND>(wParam);
+      if (scrolls(hwnd) && !underClick(control)) bringIntoView(hwnd, *self->set_, control);
+      return 0;
+    }
     switch (message) {
       case WM_COMMAND:
         if (self->set_->onCommand(wParam, lParam)) return 0;
@@ -196,6 +337,15 @@
         // The command decides; the window goes only when it ends the dialog.
         self->command(self->closeCommand_);
         return 0;
+      case WM_VSCROLL:
+        // lParam is null for the frame's own bar and names the control for any other.
+        if (lParam || !scrolls(hwnd)) break;
+        scrollTo(hwnd, *self->set_, requestedPosition(scrollState(hwnd), LOWORD(wParam)));
+        return 0;
+      case WM_MOUSEWHEEL:
+        if (!scrolls(hwnd)) break;
+        scrollTo(hwnd, *self->set_, wheelPosition(scrollState(hwnd), GET_WHEEL_DELTA_WPARAM(wParam)));
+        return 0;
       default: break;
     }
   }
